When several of the ten files are missing or empty, readrace_compare names only the first one and stops. A user who repairs files by hand finds the next bad one on the next attempt, and so on, one start per file. The check should tell the whole story at once: after the complaint about the first bad file, say which later files cannot be timed and why, briefly enough that an empty directory does not fill the terminal. The first complaint's text, the exit status of 2 and the behaviour with ten good files should stay the same.

CheckTenFiles goes through the ten files in order and asks for each one's size. As soon as fs::file_size sets an error or returns 0, it calls tools::Complain with that file's path and the reason, and returns 2. The later files are not looked at, so the user learns about exactly one bad file per start, however many there are.

That costs the user time for no benefit. The sizes are cheap to ask for, no run has been timed yet, and the state of the later files is just as interesting as that of the first. Someone who copied the files from elsewhere and lost a few of them needs the full list to repair the directory in one go.

The simplest way would be to replace the return with a flag and let the loop continue. I decide against it for two reasons. An empty directory would then print ten nearly identical complaints, each ending with the same hint about readrace_prepare. The loop would also go on to compare sizes with comparison->fileSize, which is set from file 0, and if file 0 is the bad one there is no reference: every good file after it would get a meaningless warning about unequal size.

So the main loop still stops at the first bad file, and its complaint keeps its exact words. Before returning 2, it makes a second complaint about the directory, which lists the later files that cannot be timed. That second message appears only where there is at least one such file, so a single bad file gives the same output as today.

Both the loop and the list need the same judgement of a file: its path, its size, and the reason it cannot be timed. I put that judgement in one small function, FindFile, which returns the three together with an empty problem for a good file. If the list had its own copy of the size test, the two could drift apart, and the list could then disagree with the complaint above it. The rest of the loop reads the path and the size from that result instead of from its own local variables.

To keep the list short, neighbouring files with the same problem share one entry, written as a range. The reason stands in parentheses after the name or the range. Grouping only neighbours, rather than all files with one reason, keeps the list in file order and needs no container: one index marks the start of a group and another moves on while the problem is the same. A group whose problem is empty is a stretch of good files and is skipped.

Take a directory where 3.tmp is missing, 5.tmp is empty, 7.tmp to 9.tmp are missing, and the other files are good. Today the output is one complaint about 3.tmp, which on Linux reads "No such file or directory (readrace_prepare makes the ten files)", and the status is 2. With the change that complaint comes first, unaltered, and a second one about the directory follows: "more files cannot be timed: 5.tmp (empty: there is nothing to time), 7.tmp to 9.tmp (No such file or directory)". The status is still 2.

For an empty directory, today's output names 0.tmp alone. The new output adds a single line with "1.tmp to 9.tmp (No such file or directory)". That is the case where one complaint per file would be worst, and it comes out as two lines in total. If only 9.tmp is bad, the search for later files starts at 10, the loop body does not run, the list is empty and no second complaint is made.

The values handed back need some care. The paths pushed before the first bad file stay in *files, and bytesPerPhase holds the sum of those files' sizes, exactly as now, because the list does not touch either of them. The caller in measure.cpp tests the status for being other than 0, so it sees no difference. A later file of unequal size still gets no warning once a bad file has been found, which is right, since the user has to repair the directory first anyway.

A file that ends one group is asked for its size a second time when it starts the next. With ten files on a path that is about to fail, this does not matter, and avoiding it would mean carrying that file's result over to the next group. If a file changes between the two questions, the list may be slightly out of date, but any check of a live directory has that weakness. The second message goes through tools::Complain too, so a directory name with control characters is escaped like any other name.

A test should pin down the mixed case above, with both reasons and a range in one list, and the empty directory with its two lines. It should also check that a single bad file gives one complaint and no second line, both in the middle and as 9.tmp. The system's wording for a missing file differs between platforms, so a test is safer if it compares the names, the range and the text for an empty file. The comments that describe the check also have to mention the later files, since they say today only that the first bad file stops it.

@@ -1,8 +1,9 @@
 /*
  * Checks, sizes and evicts the ten files that readrace_compare times, and finds the optional
  * device cache file next to them. CheckTenFiles records file 0's size and the sum of all ten in
- * the comparison, and builds the list of paths. EvictTenFiles later takes that list before each
- * run. DeviceCacheOf works on its own, from the directory alone.
+ * the comparison, and builds the list of paths; where files are missing or empty, it names them
+ * all at once. EvictTenFiles later takes that list before each run. DeviceCacheOf works on its
+ * own, from the directory alone.
  */
 #include "compare/ten_files.h"
 
@@ -22,34 +23,83 @@
 
 namespace compare {
 
+namespace {
+
+// One of the ten files as the check finds it.
+struct FoundFile {
+    std::string path;
+    unsigned long long size = 0;
+    std::string problem; // why it cannot be timed; "" where it can
+};
+
+FoundFile FindFile(const std::string& directory, int i) {
+    const fs::path path = fs::path(directory) / tools::FileName(i);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    FoundFile found;
+    found.path = path.string();
+    if (error) {
+        found.problem = error.message();
+    } else if (size == 0) {
+        found.problem = "empty: there is nothing to time";
+    } else {
+        found.size = size;
+    }
+    return found;
+}
+
+// The files from number first on that cannot be timed, neighbours with the same problem as one
+// entry: "5.tmp (empty: there is nothing to time), 7.tmp to 9.tmp (No such file or directory)";
+// "" where there are none.
+std::string ProblemsFrom(const std::string& directory, int first) {
+    std::string list;
+    int next = first;
+    for (int i = first; i < tools::FileCount; i = next) {
+        const std::string problem = FindFile(directory, i).problem;
+        next = i + 1;
+        while (next < tools::FileCount && FindFile(directory, next).problem == problem) {
+            ++next;
+        }
+        if (!problem.empty()) {
+            list += (list.empty() ? "" : ", ") + tools::FileName(i);
+            list += next - i > 1 ? " to " + tools::FileName(next - 1) : "";
+            list += " (" + problem + ")";
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 int CheckTenFiles(const std::string& directory, tools::Comparison* comparison,
                   std::vector<std::string>* files) {
     // Reset here because the sizes are added to it below.
     comparison->bytesPerPhase = 0;
     for (int i = 0; i < tools::FileCount; ++i) {
-        std::error_code error;
-        const fs::path file = fs::path(directory) / tools::FileName(i);
-        const auto size = fs::file_size(file, error);
-        // The first missing or empty file stops the check with status 2; paths pushed before it
-        // stay in *files.
-        if (error || size == 0) {
-            tools::Complain(Program, file.string(),
-                            (error ? error.message() : "empty: there is nothing to time") +
-                                " (readrace_prepare makes the ten files)");
+        const FoundFile file = FindFile(directory, i);
+        // The first missing or empty file stops the check with status 2, after one more complaint
+        // that lists the later ones; paths pushed before it stay in *files.
+        if (!file.problem.empty()) {
+            tools::Complain(Program, file.path,
+                            file.problem + " (readrace_prepare makes the ten files)");
+            const std::string others = ProblemsFrom(directory, i + 1);
+            if (!others.empty()) {
+                tools::Complain(Program, directory, "more files cannot be timed: " + others);
+            }
             return 2;
         }
         // Unequal sizes only warn, each measured against file 0. bytesPerPhase still adds the real
         // sizes: nine files of 64 MiB and one of 32 MiB give 608 MiB.
-        if (i > 0 && size != comparison->fileSize) {
-            tools::Complain(Program, "warning: " + file.string(),
-                            "holds " + tools::FormatSize(size) + ", " + tools::FileName(0) + " " +
-                                tools::FormatSize(comparison->fileSize) +
+        if (i > 0 && file.size != comparison->fileSize) {
+            tools::Complain(Program, "warning: " + file.path,
+                            "holds " + tools::FormatSize(file.size) + ", " + tools::FileName(0) +
+                                " " + tools::FormatSize(comparison->fileSize) +
                                 ": the per-file times compare files of unequal size");
         }
         // Set only from file 0, which stays the reference for the rest.
-        comparison->fileSize = i == 0 ? size : comparison->fileSize;
-        comparison->bytesPerPhase += size;
-        files->push_back(file.string());
+        comparison->fileSize = i == 0 ? file.size : comparison->fileSize;
+        comparison->bytesPerPhase += file.size;
+        files->push_back(file.path);
     }
     return 0;
 }
